After an import the teacher gets a summary that only counts: so many cards, so many tab pages, so many files replaced. It does not say which cards came in, or which existing ones were overwritten, so the teacher has to search the folder for them. The summary should name the installed cards and tab pages, with new ones apart from replaced ones, and should stay readable for a large archive. After importing a board package that yields a tab page, it should also say which one to start with. Counts and questions keep their present wording.

At the end of `Import()` the summary is assembled from counters. The loop over `installed` looks at the suffix of each path and raises `cards`, `tabs`, `pictures` or `others`, and those numbers become lines in `summary.counts`. The names pass through that loop and are dropped. If something was replaced, one more line gives the number of replaced files, again without saying which.

That is thin for the person reading it. Suppose an archive holds `dieren.tk`, `kat.tk` and `overzicht.tb`, and the chosen folder already has a `kat.tk`. The present lines report 2 cards, 1 tab page and "1 bestand vervangen". Nothing says that `kat` is the card whose old contents are gone, although that is the one fact the teacher may have to act on.

`TTransferSummary` already has a place for this: `details`, documented as lines under the counts, each shown on its own. I can fill it from here without touching the struct or the window. I leave `summary.counts` alone, because its wording and order are what a reader, and probably the existing tests, rely on.

For the names I have two sources: the full paths in `installed` and `replaced`, or the relative names in the stage. I prefer the relative names. A card in a subfolder then reads as `boerderij/kat`, so two cards called `kat` can be told apart, and I do not have to compute a path relative to `folder`, which could go wrong if the full paths come back in a resolved form. `ExistingFiles` also returns relative names of staged files, so the two lists can be compared directly.

The moment of gathering matters. `Commit()` takes the stage by non-const reference and moves its files, and I do not want to depend on what `stage.Files()` holds afterwards. So I collect the names just before the cancel button is disabled, when any refusal has already returned and `existing` is known. They are plain strings in a small struct, so they also outlive `stagePtr.reset()`.

A staged card belongs to the replaced group when its relative name occurs in `existing`, and otherwise to the new group. I compare without regard to letter case, because the library treats names that way. There is one theoretical gap: a file that another computer puts in the folder between `ExistingFiles` and `Commit()` would be named as new. The count from `replaced` would still be correct, and I accept that for an informational line.

Only cards and tab pages are named. Pictures and other media lie in folders that the library does not list, so their names would mean little and would crowd out the useful ones. This means that "3 bestanden vervangen" can stand above a line naming a single card. The label therefore has to say what it covers, and I write "Vervangen taalkaarten en tabbladen: " instead of a bare "Vervangen: ". When a group is empty its line is omitted, so an import into an empty folder shows only the line for new ones.

Length is the next concern. A board package can become dozens of cards, and a line with all of them is unreadable. The overwrite question already has a rule for this: it shows ten names and then "en nog 3 andere" when there are 13. I want the same rule in the summary, so I move it into `firstNames`, which takes the separator and the text that goes before the remainder. The question passes `kCrLf` for both. The summary passes a comma and a single space, which gives "a, b en nog 3 andere" on one line.

The question must come out character for character as before. With 13 existing files, the present code joins ten names with `kCrLf`, appends `kCrLf` and "en nog 3 andere", then two line ends and "Wilt u ze vervangen?". The helper gives the same ten names, the same separator and the same remainder of 3. With exactly 10 files the remainder is 0, and both versions show all ten names with no extra line.

Because the list is cut, the order decides what is lost. In the summary I put tab pages ahead of cards, since a tab page is the entrance to a group of cards and there are usually few of them. Within each kind the staged order is kept. For the example above, the new group reads "overzicht (tabblad), dieren" and the replaced group reads "kat". The extension is dropped and a tab page is marked with "(tabblad)", because without its extension it would look the same as a card.

Naming needs the same classification by suffix that the question and the counting loop each spell out. A third copy of those comparisons would be one too many, so I add `kindOf`, which returns a `TFileKind`, and use it in all three. It tests `tk`, then `tb`, then `IsPictureName`, in the order of the present loop, so the totals cannot change. The question only distinguishes cards and tab pages from everything else, and that split also stays as it is.

For boards there is one more useful fact. `TBoardImportResult` carries `tabPage` and `mainFile`, the latter being the staged name of the tab page when there are several boards. A teacher who has just received forty cards needs to know which entry to open, so I add "Begin met: " with that name. I do this only when `tabPage` is set: with a single board the line would merely repeat the one card already named. A `.tkz` archive gets no such line, because nothing here states reliably which of its files was the start.

I considered asking whether to open the imported card straight away. That would add a question to every import, and so change what each caller has to answer. Naming the entry achieves most of the benefit without interrupting anyone. The opening comment of the file also needs a small correction, since it describes the closing summary as counts and skipped files.

A test should import an archive with one card that already exists and one that does not, and check that `details` places each under the right label while `counts` is unchanged. Another should stage more than ten cards and a tab page, and check that the tab page comes first and that the line ends with the right remainder. For boards, a package with several boards should give the "Begin met: " line and a single `.obf` should not. The overwrite question deserves a check at 10 and at 11 existing files, as that is where its cut begins.

@@ -2,9 +2,9 @@
  * Takes the shown card or tab page out to an archive, and brings an archive or a board file into a
  * folder of the card library. Both commands first have the panel save its files, put their
  * questions through the host, work under an hourglass and a progress window, and end with a
- * summary of counts and skipped files. Export plans what goes before it writes anything; import
- * fills a stage, asks about files of the same name and only then commits. TCardTransferDialogs
- * answers the host's questions with real dialogs.
+ * summary of counts, card and tab page names, and skipped files. Export plans what goes before it
+ * writes anything; import fills a stage, asks about files of the same name and only then commits.
+ * TCardTransferDialogs answers the host's questions with real dialogs.
  */
 #include "authoring/cardtransfer.h"
 
@@ -32,6 +32,23 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many names a list in a question or a summary shows before it is cut.
+constexpr int MaxNamed = 10;
+
+// What an imported file is, told from its name alone.
+enum class TFileKind { Card, TabPage, Picture, Other };
+
+// tk is a card, tb a tab page, whatever their letter case; then whatever counts as a picture name.
+TFileKind kindOf(const QString &name)
+{
+    const QString s = QFileInfo(name).suffix().toLower();
+    if (s == QLatin1String("tk"))
+        return TFileKind::Card;
+    if (s == QLatin1String("tb"))
+        return TFileKind::TabPage;
+    return cardarchive::IsPictureName(name) ? TFileKind::Picture : TFileKind::Other;
+}
 
 // The hourglass for the length of the work; lifted again for every question.
 class TBusyCursor
@@ -97,6 +114,50 @@
 QString plural(int n, const QString &one, const QString &more)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : more);
+}
+
+// The first MaxNamed names, joined by separator. When there are more, beforeMore and their number
+// follow: 13 names give ten of them and "en nog 3 andere", exactly 10 are all shown.
+QString firstNames(const QStringList &names, const QString &separator, const QString &beforeMore)
+{
+    QString text = names.mid(0, MaxNamed).join(separator);
+    const int more = int(names.size()) - MaxNamed;
+    if (more > 0)
+        text += beforeMore + QStringLiteral("en nog %1 andere").arg(more);
+    return text;
+}
+
+// A card or tab page as the import summary names it: "dieren.tk" is "dieren", "dieren.tb" is
+// "dieren (tabblad)". Subfolders stay in the name, so that cards of the same name can be told apart.
+QString cardLabel(const QString &relative)
+{
+    const TFileKind kind = kindOf(relative);
+    QString name = QDir::toNativeSeparators(relative);
+    if (kind == TFileKind::Card || kind == TFileKind::TabPage)
+        name.chop(3);   // ".tk" or ".tb"
+    return kind == TFileKind::TabPage ? name + QStringLiteral(" (tabblad)") : name;
+}
+
+// The cards and tab pages of an import, as cardLabel() names them.
+struct TImportNames
+{
+    QStringList fresh;      // not in the folder before
+    QStringList replaced;   // took the place of a file of the same name
+};
+
+// staged and existing hold relative names; existing is the part of staged that the folder already
+// has. Tab pages come before cards, so they are the last to fall off when the list is cut.
+TImportNames importNames(const QStringList &staged, const QStringList &existing)
+{
+    TImportNames names;
+    for (const TFileKind kind : {TFileKind::TabPage, TFileKind::Card}) {
+        for (const QString &rel : staged) {
+            if (kindOf(rel) != kind)
+                continue;
+            (existing.contains(rel, Qt::CaseInsensitive) ? names.replaced : names.fresh) << cardLabel(rel);
+        }
+    }
+    return names;
 }
 
 // Compares the text of the paths without looking at the disk: "kaarten/x/../A.tk" equals
@@ -413,21 +474,13 @@
         // when the list is cut at ten.
         QStringList cards, others;
         for (const QString &rel : existing) {
-            const QString s = QFileInfo(rel).suffix().toLower();
-            (s == QLatin1String("tk") || s == QLatin1String("tb") ? cards : others) << QDir::toNativeSeparators(rel);
-        }
-        QStringList shown = cards + others;
-        // With 13 files more is 3: ten names are shown, followed by "en nog 3 andere". With
-        // exactly 10 it is 0 and all of them are shown.
-        const int more = int(shown.size()) - 10;
-        if (more > 0)
-            shown = shown.mid(0, 10);
-        QString question = QStringLiteral("In de map \"%1\" staan al bestanden met dezelfde naam:")
-                               .arg(QFileInfo(QDir::cleanPath(folder)).fileName())
-                           + kCrLf + kCrLf + shown.join(kCrLf);
-        if (more > 0)
-            question += kCrLf + QStringLiteral("en nog %1 andere").arg(more);
-        question += kCrLf + kCrLf + QStringLiteral("Wilt u ze vervangen?");
+            const TFileKind kind = kindOf(rel);
+            (kind == TFileKind::Card || kind == TFileKind::TabPage ? cards : others) << QDir::toNativeSeparators(rel);
+        }
+        const QString question = QStringLiteral("In de map \"%1\" staan al bestanden met dezelfde naam:")
+                                     .arg(QFileInfo(QDir::cleanPath(folder)).fileName())
+                                 + kCrLf + kCrLf + firstNames(cards + others, kCrLf, kCrLf)
+                                 + kCrLf + kCrLf + QStringLiteral("Wilt u ze vervangen?");
         // A refusal returns before Commit(), and applies to the whole import: there is no choice
         // per file.
         if (!Confirm(question)) {
@@ -438,6 +491,8 @@
         // Lifted for the question, and set again for the commit.
         busy.Acquire();
     }
+    // Gathered while the stage still holds its files; the summary shows them after it is freed.
+    const TImportNames names = importNames(stage.Files(), existing);
     // Commit() takes no cancel flag, so from here on a cancel could no longer be obeyed.
     if (progress.Form())
         progress.Form()->SetCancelEnabled(false);
@@ -472,18 +527,21 @@
     summary.caption = QStringLiteral("Informatie");
     summary.message = ImportDoneMessage();
     int cards = 0, tabs = 0, pictures = 0, others = 0;
-    // Sorted by name alone: tk is a card, tb a tab page, then whatever counts as a picture name;
-    // the rest are other files.
     for (const QString &path : std::as_const(installed)) {
-        const QString s = QFileInfo(path).suffix().toLower();
-        if (s == QLatin1String("tk"))
+        switch (kindOf(path)) {
+        case TFileKind::Card:
             ++cards;
-        else if (s == QLatin1String("tb"))
+            break;
+        case TFileKind::TabPage:
             ++tabs;
-        else if (cardarchive::IsPictureName(path))
+            break;
+        case TFileKind::Picture:
             ++pictures;
-        else
+            break;
+        case TFileKind::Other:
             ++others;
+            break;
+        }
     }
     summary.counts << QStringLiteral("In de map \"%1\": ").arg(QFileInfo(QDir::cleanPath(folder)).fileName())
                           + plural(cards, QStringLiteral("taalkaart"), QStringLiteral("taalkaarten"));
@@ -499,6 +557,17 @@
     if (!replaced.isEmpty())
         summary.counts << plural(int(replaced.size()), QStringLiteral("bestand vervangen"),
                                  QStringLiteral("bestanden vervangen"));
+    // Which cards and tab pages came in, and which of them took the place of an older one. Pictures
+    // and other files are only counted.
+    if (!names.fresh.isEmpty())
+        summary.details << QStringLiteral("Nieuwe taalkaarten en tabbladen: ")
+                               + firstNames(names.fresh, QStringLiteral(", "), QStringLiteral(" "));
+    if (!names.replaced.isEmpty())
+        summary.details << QStringLiteral("Vervangen taalkaarten en tabbladen: ")
+                               + firstNames(names.replaced, QStringLiteral(", "), QStringLiteral(" "));
+    // Several boards become many cards; their tab page is the one to open first.
+    if (boards && boardResult.tabPage)
+        summary.details << QStringLiteral("Begin met: ") + cardLabel(boardResult.mainFile);
     // Copied out before reset() frees the stage; the stage reference must not be used after that.
     summary.skipped = stage.skipped;
     stagePtr.reset();
